The info box tests can only build the box from version 19.00 and year 2022. These are also the values that Infodaten holds when nobody fills it in. A box that ignored the data handed to it would therefore look correct in these tests.

Let a test choose the version and the year of the box it builds, while calls that choose neither keep 19.00 and 2022. Then check with other values that the version label, the year range in the copyright notice and the subject of the contact mail follow the data.

The fixture's `box` helper fills an `Infodaten` with the literals "19.00" and "2022", and the only value a caller can influence is `portabel`. Every test that builds its box through this helper therefore sees the same version and the same year. The file comment says so too, because it speaks of fixed version data.

That would be harmless if the literals were distinctive, but `Infodaten` itself initialises `version` to "19.00" and `versionsjahr` to "2022". The assignments in `box` thus write values that are already there. If the box printed a constant, or used a default-constructed `Infodaten` instead of the one it receives, a check against "19.00" would still pass. The weakness lies in the choice of input, so more checks on the same input would not help.

I give `box` two further parameters, `version` and `versionsjahr`, whose default arguments are the present literals. A call such as `box()` or `box(portabel)` then compiles as before and builds the same data, so the existing tests keep their meaning. Simply replacing the literals with unusual ones would also break the coincidence with the defaults, but it would force changes to expectations that mention 19.00, and it would still exercise only one version. Passing a whole `Infodaten` is another option, yet each caller would then have to set `meldungen` itself, which the helper does for it today.

With that in place, I add one test for the texts and one for the mail. The text test uses two pairs, "20.10" with "2023" and "21.05" with "2031". Neither pair shares a value with the defaults, and because the two differ from each other, a single hard-coded replacement cannot satisfy both. The test compares the whole text of `C_LB_Vetlon`, but for `C_LB_copyright` it only looks for the year range, since the rest of the notice is not what this test is about.

Take the pair "20.10" and "2023" as an example. Under the present helper there is no way to pass it, and `d.version` is "19.00" whatever the test wants. With the new parameters, `box(false, "20.10", "2023")`, written with `QStringLiteral`, puts those values into `d`. The label must then read "Vetlon - Version 20.10", and the notice must contain "1994 - 2023". A box stuck on the defaults would show "Vetlon - Version 19.00" and fail. A plain `box()` still puts "19.00" and "2022" into `d`.

The mail deserves its own test because its subject is probably put together apart from the label, so one could follow the data while the other does not. A left press on `C_LB_Kontakt` without modifiers should hand exactly one target to the scripted desktop. For version "21.05" that target must end with "?subject=Vetlon 21.05". I check only the end of the target, since the recipient does not depend on the version. The scripted desktop records `QUrl::toString()`, which leaves the space in the subject readable, so the expected text can be written plainly.

One detail in the mail test is the recorded list, which belongs to the fixture and outlives the box of a single loop pass. I clear it before each press, otherwise the second pass would also find the first pass's target. I use `ASSERT_EQ` for the count, because the following line calls `first()`, which must not run on an empty list. I also build the expected strings as `const QString` variables, so that the test macros compare plain strings.

The file comment has to change as well, because the version data is no longer fixed, and it should state what applies when a test names nothing. These tests cover only a box that is built directly from its data. Whether the main window passes its engine's version on to the box is a separate question, and I leave it out because it involves the menu command and its modal loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the info box: its texts and portable hint, the web and contact labels that open links
  * through the scripted desktop, and a hidden number-guessing game started by a left click with
- * Shift and Ctrl on the contact label. The fixture builds each box from fixed version data.
+ * Shift and Ctrl on the contact label. The fixture builds each box from version data that a test
+ * may choose; a test that names none gets version 19.00 of 2022.
  * SkriptMeldungen records sounds and boxes, and SkriptDesktop records every opened link. Tests
  * seed desktop.zufallszahlen before a game starts, because the secret number comes out one above
  * the seeded value. Later tests open the box from the main window's menu, registering the answer
@@ -50,12 +51,15 @@
 class Info : public ::testing::Test {
 protected:
     // Shows the box and processes pending events, so that visibility and show-time setup hold
-    // before the caller checks them. The caller owns the returned box.
-    std::unique_ptr<TC_FORM_Info> box(bool portabel = false)
+    // before the caller checks them. The caller owns the returned box. The default version and
+    // year equal those of Infodaten, so a test of where the texts come from passes its own.
+    std::unique_ptr<TC_FORM_Info> box(bool portabel = false,
+                                      const QString& version = QStringLiteral("19.00"),
+                                      const QString& versionsjahr = QStringLiteral("2022"))
     {
         Infodaten d;
-        d.version = QStringLiteral("19.00");
-        d.versionsjahr = QStringLiteral("2022");
+        d.version = version;
+        d.versionsjahr = versionsjahr;
         d.portabel = portabel;
         d.meldungen = &meldungen;
         auto b = std::make_unique<TC_FORM_Info>(nullptr, desktop, d);
@@ -102,6 +106,23 @@
         EXPECT_EQ(b->C_LB_Kontakt->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_FALSE(b->C_GRBX_Easteregg->isVisible());
         EXPECT_TRUE(b->C_PSBT_Ok->isDefault());
+    }
+}
+
+TEST_F(Info, TexteFolgenDenVersionsdaten)
+{
+    // No value equals a default of Infodaten, so a box that ignored its data would fail here.
+    struct Fall {
+        QString version;
+        QString jahr;
+    } faelle[] = {{QStringLiteral("20.10"), QStringLiteral("2023")},
+                  {QStringLiteral("21.05"), QStringLiteral("2031")}};
+    for (const Fall& f : faelle) {
+        auto b = box(false, f.version, f.jahr);
+        const QString titel = QStringLiteral("Vetlon - Version ") + f.version;
+        const QString zeitraum = QStringLiteral("1994 - ") + f.jahr;
+        EXPECT_EQ(b->C_LB_Vetlon->text(), titel);
+        EXPECT_TRUE(b->C_LB_copyright->text().contains(zeitraum));
     }
 }
 
@@ -145,6 +166,20 @@
     EXPECT_TRUE(b->C_PSBT_Raten->isDefault());
     EXPECT_FALSE(b->C_PSBT_Ok->isDefault());
     EXPECT_EQ(meldungen.toene, QVector<Ton>{Ton::Information});
+}
+
+TEST_F(Info, MailbetreffFolgtDerVersion)
+{
+    for (const QString& version : {QStringLiteral("20.10"), QStringLiteral("21.05")}) {
+        auto b = box(false, version);
+        // The list outlives the box, so each round starts it empty.
+        geoeffnet.clear();
+        maus(b->C_LB_Kontakt, QEvent::MouseButtonPress, Qt::LeftButton);
+        // Only the subject depends on the version, so only the end of the target is compared.
+        const QString betreff = QStringLiteral("?subject=Vetlon ") + version;
+        ASSERT_EQ(geoeffnet.size(), 1);
+        EXPECT_TRUE(geoeffnet.first().endsWith(betreff));
+    }
 }
 
 TEST_F(Info, RatenBisRichtigUndNeuesSpiel)
